The metrics tests look up a few chosen series in the text and compare the rows with the documentation. A text with a metric declared twice, a repeated series, a shrinking histogram bucket or a counter that falls could pass, although a scraper would reject or misread it. The panel's metrics texts should be checked as a whole, with the link up and with it stopped, and also as served over HTTP. The tests should also pin down that counts start at zero, that each answered request is counted once, and that each histogram bound holds what it should.

The tests look at the metrics text in two ways. `rowsOf` reduces it to a set of documentation rows, and `valueIn` finds the first line that begins with a given series. Both suit their purpose, but neither looks at the text as a whole. A set merges repetitions by nature, and a search for the first match never reaches a second one.

A scraper is stricter. It expects one `# TYPE` line for each metric, the series of that metric below it, and each series once. It also assumes that histogram buckets are cumulative and that the `+Inf` bucket equals the count. The comments of `Exposition` promise part of this, namely that values of one name follow each other and that a counter ends in `_total`, but the tests here do not hold it to that.

I want one reader for the whole text, `scrapeOf`, which returns a `Scrape` and makes the checks while it reads. It remembers the metric of the last `# TYPE` line and requires each following series to carry that name, or, for a histogram, that name with `_bucket`, `_sum` or `_count`. This one comparison covers both a series under the wrong metric and a series before any type. The `emplace` calls into `types` and `values` report whatever appears twice.

For buckets I key a map by the series of the matching count and then by the bound as a number. `le` is the last label, so `rfind` finds it even if another label name ends in the same letters. Because `std::stod` reads `+Inf` as infinity, that bucket sorts last without special treatment. The checks are then that the counts never shrink from bound to bound, that the last bound is infinite, and that its count equals the `_count` series.

An example shows the difference. Suppose the histogram `a` in `AddUp` wrote 0 for the bound of 1 s, between buckets that hold 6. At present the loop there only asks about the bounds in `expected`, and 1 s is not one of them, so the test passes. With the new reader, 0 is compared with the 6 before it, and `EXPECT_GE` fails with the series and the bound in its message.

A second example is a metric whose type is declared twice because its values are written in two separate groups. `rowsOf` stores the type in a map and returns one row, so the comparison with the documentation still holds. `scrapeOf` fails at the second `# TYPE` line and prints it.

I considered extending `rowsOf` and `valueIn` instead. They live in a shared header, which other tests probably include, and a change there would alter what those tests demand. They also answer narrower questions well, so I keep them and leave every existing expectation in place. The reader stays local to these tests.

`CountWhatHappens` takes a reading called `before`, but its table of expected counts is compared with `after` only. A count that already stood at 1 and never moved would satisfy it. I therefore check that each of those series is 0 in the early reading. The series of the refused `PUT` has no line until the request comes, so `valueOf` treats a missing line as 0. That leniency is safe here, because `valueIn` still requires the same series to be present afterwards.

The two readings also allow a general check, `expectNoneFalls`: each series that is not a gauge must still be there later and must not be smaller. I apply it between `before` and `after`, while the link is up. I do not extend it across the stop of the link, because whether the link's own counts survive a stop is a separate question. After the stop I only require that the text is still well formed.

The comment on the constructor of `PanelMetrics` says that it counts from then on. A second object made after the announcement is over should therefore report 0 for `cancelled` and `overCount`, while the operation durations, which belong to the router, still show 3. The wait loop has already seen both counts reach 1 in the first object, so nothing of that announcement should still be on its way when the second one begins to listen.

The request counts deserve a test of their own. I ask for `/zones` twice and for the gain of sinks 77 and 78, neither of which exists. The two gain requests must share one series with the value 2, since the route has `{id}` in place of the number. All series of that metric must add up to 4, and each entry of `router.counts()` must appear with its value. I do not assume a status for `/zones`; the comparison takes it from the router.

For the buckets themselves, I add one duration at each bound of `boundsUS` and one that is 1 µs beyond the last. The buckets must then hold 1, 2, 3 and so on up to 17 at `+Inf`, so any bound that is wrong, missing or exclusive shows up. I compare the bounds with `EXPECT_DOUBLE_EQ`, because the text holds seconds and the array holds microseconds. An empty histogram of the same name stands beside it with another label, which exercises the case of two series groups under one type.

In the test behind HTTP, `answer` currently has its content type checked but not its body. Reading the body with `scrapeOf` covers the text that a running `Panel` really serves, in both proxy settings. That panel may still be connecting at that moment, so I ask only for soundness and for the presence of `public_address_synced`, not for its value.

One thing to keep in mind is that the checks use `EXPECT_` macros inside helper functions, so a failure names the helper's line and not the caller's. Each message therefore carries the offending line or series, which is enough to find the cause. An unreadable value makes `std::stod` throw, and the test framework reports that as a failure as well. Everything else rests on the standard library and on types that the tests already use, so only a few standard includes join the existing ones.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <httplib.h>
+#include <limits>
 #include <list>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "metrics/MetricsEndpoint.h"
 #include "panel/Panel.h"
@@ -15,6 +19,78 @@
 namespace {
 
 using namespace papanel;
+
+// A text as a scraper takes it in.
+struct Scrape {
+    std::map<std::string, std::string> types;  // by metric
+    std::map<std::string, double> values;      // by series: the name with its labels
+    // Of each histogram, by the series of its count: how many are at or below each bound.
+    std::map<std::string, std::map<double, double>> buckets;
+
+    // 0 for a series without a line, such as that of a request that has not come.
+    [[nodiscard]] double valueOf(const std::string& series) const {
+        const auto found = values.find(series);
+        return found == values.end() ? 0 : found->second;
+    }
+};
+
+// Reads a text and checks what a scraper relies on: each metric has one type and each series one
+// line, below the type of its metric; counters end in _total; buckets are cumulative, and the last
+// one holds the whole count.
+Scrape scrapeOf(const std::string& text) {
+    Scrape read;
+    std::string metric;  // of the last TYPE line
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            std::string type;
+            words >> metric >> type;
+            EXPECT_TRUE(read.types.emplace(metric, type).second) << "twice: " << line;
+            const bool isTotal =
+                metric.size() > 6 && metric.compare(metric.size() - 6, 6, "_total") == 0;
+            EXPECT_TRUE(type != "counter" || isTotal) << line;
+        } else if (line.rfind('#', 0) != 0) {
+            const std::size_t end = line.rfind(' ');
+            const std::string series = line.substr(0, end);
+            const std::string name = series.substr(0, series.find('{'));
+            const double value = std::stod(line.substr(end + 1));
+            EXPECT_TRUE(read.values.emplace(series, value).second) << "twice: " << line;
+            if (read.types[metric] != "histogram") {
+                EXPECT_EQ(name, metric) << line;
+            } else if (name == metric + "_bucket") {
+                const std::size_t bound = series.rfind("le=\"");  // the last label
+                const std::string labels = series.substr(name.size(), bound - name.size() - 1);
+                const std::string count = metric + "_count" + (labels.empty() ? "" : labels + '}');
+                read.buckets[count][std::stod(series.substr(bound + 4))] = value;
+            } else {
+                EXPECT_TRUE(name == metric + "_sum" || name == metric + "_count") << line;
+            }
+        }
+    }
+    for (const auto& [series, counts] : read.buckets) {
+        double last = 0;
+        for (const auto& [bound, count] : counts) {
+            EXPECT_GE(count, last) << series << " at " << bound;
+            last = count;
+        }
+        EXPECT_EQ(counts.rbegin()->first, std::numeric_limits<double>::infinity()) << series;
+        EXPECT_EQ(read.values.count(series), 1U) << series;
+        EXPECT_EQ(read.valueOf(series), last) << series;
+    }
+    return read;
+}
+
+// Counters and the parts of histograms stay and never become smaller; only gauges may.
+void expectNoneFalls(const Scrape& before, const Scrape& after) {
+    for (const auto& [series, value] : before.values) {
+        const auto type = before.types.find(series.substr(0, series.find('{')));
+        if (type == before.types.end() || type->second != "gauge") {
+            EXPECT_EQ(after.values.count(series), 1U) << series;
+            EXPECT_GE(after.valueOf(series), value) << series;
+        }
+    }
+}
 
 // Sends requests through the router directly, as the local session begun below, with a new
 // idempotency-key on each call from the asked counter.
@@ -46,11 +122,36 @@
     ask("GET", "/zones");
     pametrics::Exposition link;
     PanelMetrics::addLink(link, {});
-    std::set<std::string> rows = rowsOf(metrics.text(services, router, 0));
+    const std::string panel = metrics.text(services, router, 0);
+    scrapeOf(panel);
+    scrapeOf(link.text());
+    std::set<std::string> rows = rowsOf(panel);
     rows.merge(rowsOf(link.text()));
     std::set<std::string> documented = documentedRows("## All panels");
     documented.merge(documentedRows("## Panels whose audio server is on a broker"));
     EXPECT_EQ(rows, documented);
+}
+
+// The two sinks do not exist; their requests share a series, which has the pattern of the route.
+TEST_F(MetricsTest, CountEachAnswerOnce) {
+    ask("GET", "/zones");
+    ask("GET", "/zones");
+    ask("PUT", "/sinks/77/gain", R"({"level": -3})");
+    ask("PUT", "/sinks/78/gain", R"({"level": -3})");
+    const Scrape read = scrapeOf(metrics.text(services, router, 0));
+    const std::string requests = "public_address_panel_http_requests_total{method=\"";
+    EXPECT_EQ(read.valueOf(requests + "PUT\",route=\"/sinks/{id}/gain\",status=\"404\"}"), 2);
+    for (const auto& [answer, count] : router.counts()) {
+        const auto& [method, route, status] = answer;
+        const std::string series = requests + method + "\",route=\"" + route + "\",status=\"" +
+                                   std::to_string(status) + "\"}";
+        EXPECT_EQ(read.valueOf(series), static_cast<double>(count)) << series;
+    }
+    double sum = 0;
+    for (const auto& [series, value] : read.values) {
+        sum += series.rfind(requests, 0) == 0 ? value : 0;
+    }
+    EXPECT_EQ(sum, 4);
 }
 
 TEST_F(MetricsTest, CountWhatHappens) {
@@ -59,6 +160,7 @@
     const char* const overCount = "public_address_changes_total{kind=\"announcementDelete\"}";
     // The 7 passed to text is reported as the number of HTTP connections, as checked below.
     const std::string before = metrics.text(services, router, 7);
+    const Scrape early = scrapeOf(before);
     EXPECT_EQ(valueIn(before, "public_address_synced"), 1);
     EXPECT_EQ(valueIn(before, "public_address_record_latency_seconds_count{pause=\"yes\"}"), 3);
     EXPECT_GE(valueIn(before, "public_address_record_latency_seconds_count{pause=\"no\"}"), 9);
@@ -99,8 +201,16 @@
          1},
     };
     for (const auto& [series, value] : expected) {
+        EXPECT_EQ(early.valueOf(series), 0) << series << " before";
         EXPECT_EQ(valueIn(after, series), value) << series;
     }
+    expectNoneFalls(early, scrapeOf(after));
+    // Another one counts from when it is made; the durations are those of the router.
+    const PanelMetrics late;
+    const Scrape fresh = scrapeOf(late.text(services, router, 0));
+    EXPECT_EQ(fresh.valueOf(cancelled), 0);
+    EXPECT_EQ(fresh.valueOf(overCount), 0);
+    EXPECT_EQ(fresh.valueOf("public_address_panel_operation_duration_seconds_count"), 3);
     EXPECT_EQ(after.find("outcome=\"playing\""), std::string::npos) << "not over";
     EXPECT_GE(valueIn(after, "public_address_synced_seconds"), 90);
     // With the link stopped and another 60 seconds passed, synced and synced_seconds drop to 0 and
@@ -111,6 +221,7 @@
     EXPECT_EQ(valueIn(after, "public_address_synced"), 0);
     EXPECT_EQ(valueIn(after, "public_address_synced_seconds"), 0);
     EXPECT_GE(valueIn(after, "public_address_away_seconds"), 60);
+    scrapeOf(after);  // sound without the link, too
 }
 
 // Port 0 lets the endpoint pick a free port; the body of 20,000,001 bytes cannot be written in one
@@ -178,6 +289,7 @@
         const auto answer = client.Get("/metrics", {{"Authorization", "Bearer 0123456789abcdef"}});
         EXPECT_EQ(answer->get_header_value("Content-Type"),
                   "text/plain; version=0.0.4; charset=utf-8");
+        EXPECT_EQ(scrapeOf(answer->body).types.count("public_address_synced"), 1U);
     }
 }
 
@@ -200,6 +312,33 @@
         EXPECT_EQ(valueIn(text, std::string("a_bucket{b=\"c\",le=\"") + bound + "\"}"), count);
     }
     EXPECT_NEAR(valueIn(text, "a_sum{b=\"c\"}"), 20.0015, 1e-9);
+    EXPECT_EQ(scrapeOf(text).valueOf("a_count{b=\"c\"}"), 7);
+}
+
+// One duration at each bound and one beyond them all: each bucket holds one more than the bucket
+// before it. The empty histogram has the same name and another label.
+TEST(DurationCounts, FillEachBucket) {
+    const auto& bounds = pa::Durations::boundsUS;
+    pa::DurationCounts durations;
+    for (const std::int64_t us : bounds) {
+        durations.add(std::chrono::microseconds(us));
+    }
+    durations.add(std::chrono::microseconds(bounds.back() + 1));
+    pametrics::Exposition all;
+    all.histogram("a", "A", durations.read(), {{"b", "full"}});
+    all.histogram("a", "A", pa::Durations{}, {{"b", "empty"}});
+    const Scrape read = scrapeOf(all.text());
+    const std::map<double, double>& full = read.buckets.at("a_count{b=\"full\"}");
+    ASSERT_EQ(full.size(), bounds.size() + 1);
+    std::size_t place = 0;
+    for (const auto& [bound, count] : full) {
+        if (place < bounds.size()) {
+            EXPECT_DOUBLE_EQ(bound, static_cast<double>(bounds[place]) / 1e6);
+        }
+        ++place;
+        EXPECT_EQ(count, static_cast<double>(place)) << bound;
+    }
+    EXPECT_EQ(read.buckets.at("a_count{b=\"empty\"}").rbegin()->second, 0);
 }
 
 }  // namespace
